Symbol lookup misses several common spellings of space groups that it otherwise knows. Please make it find:
- cubic symbols without the bar on the 3, such as "Fm3m" or "Fd3m:2";
- screw axes with the subscript in parentheses, such as "P2(1)/c";
- a capital setting letter at the end instead of a colon suffix: H or R for the axes, S or Z for origin choice 1 or 2, as in "R-3mH";
- a group number in parentheses at the very end, as in "Fd-3m (227)".

A number that contradicts the symbol should mean not found. People paste these spellings from papers and other programs. Whatever is found today must keep its setting.

FindSetting splits the typed text at the last colon, tries the base as a group number, and then compares it with the names of the settings: Hermann-Mauguin symbols with blanks kept, Hall symbols when there is no choice, compact Hermann-Mauguin and Schoenflies symbols, and finally the old glide letters. The comparison forgives blanks, underscores and case, because CompactForm drops " \t_^" and lowercases the rest. Every other character has to match.

That strictness causes the gap. CompactForm keeps parentheses, so "P2(1)/c" becomes "p2(1)/c" and equals no compact symbol, although "P21/c" is found. In the same way "Fd3m" becomes "fd3m" while the table's symbol gives "fd-3m", "R-3mH" becomes "r-3mh", and "Fd-3m (227)" becomes "fd-3m(227)". Each of these names a setting in the table, and each one returns 0.

A return of 0 does not end the matter for the user. SpaceGroup looks for a table setting first, and only when it gets no index does it treat the text as a Hall symbol. None of these spellings is a sensible Hall symbol, so the user probably ends up with a rejected input for a group the program fully supports.

The simplest idea would be to let CompactForm drop parentheses as well. I reject it because parentheses have two meanings here. "P2(1)" means a screw axis, but "P2(3)" can only mean the group P2 with its number 3, and stripping would turn it into "p23", a cubic group. Hall symbols also carry an origin shift such as "(1 2 3)", so the parentheses have to be interpreted before the comparison forms are made.

For the screw axes I therefore unwrap a parenthesised digit only when it directly follows 2, 3, 4 or 6 and lies between 1 and one less than that axis digit. This is the definition of a screw subscript, so 2(1), 4(2) and 6(3) qualify while 2(3) does not. Text that begins with a digit is left alone, because otherwise "14(1)" would turn into the number 141.

After that step, a group number in parentheses at the end is taken off and kept as a constraint. ParseGroupNumber already does the check I need, and it rejects a three-number shift, so "-P 2ybc (1 2 3)" passes through untouched and is still left to the Hall parser. Because the number is removed before the colon is looked for, "Fd-3m:2 (227)" works too. The number may also follow a Hall symbol, a Schoenflies symbol or a plain number, since all of them go through the same reading.

The number must not be dropped silently. If someone types "Pnma (14)", one of the two parts is wrong and guessing would hide that. FirstSetting therefore takes the whole typed request and requires the setting's number to equal the typed one when there is one. Passing one structure with base, choice and number also keeps each comparison pass from having to repeat the constraint.

For the cubic groups I store one extra compact form per setting: the short symbol without the minus sign of "-3". Only group numbers from 195 upwards get it, because a trigonal "P-3" without its bar is a different group, P3. Symbols such as "P-43m" contain "-4" rather than "-3", so they get no extra form. The field is empty for all those settings, and the comparison requires the typed compact text to be non-empty; otherwise an input of a lone underscore would match the first setting with an empty field.

This form joins the old glide letters in the last pass. That pass already exists so that symbols printed in the table win over older spellings, and the same reasoning applies here. Since the earlier passes run in the same order with the same comparisons, an input that finds a setting today stops at the same one.

The setting letters need more care, because a trailing letter could belong to the symbol itself. I run the whole comparison on the text as typed first, and only if that fails do I read a final H, R, S or Z as a choice. H and R map to "h" and "r", which fits the lowercased choices stored for the settings; S maps to "1" and Z to "2". The rest is then looked up exactly as if the user had typed the colon form. Only capitals count, because a small z is an axis symbol in Hall notation.

The letter is ignored when a colon suffix is already present, so "R-3mH:H" stays unfound rather than being read twice. The second attempt goes only through the name comparison, so a bare "148R" is not turned into a number with a suffix; "148:R" remains the way to write that. A Schoenflies symbol followed by a letter does work, because it shares the name comparison, and I see no harm in that since it already accepts a colon suffix.

Take "Fd3mZ". Under the present lines the choice is empty, the compact form is "fd3mz", no pass matches, and the result is 0. Under the new lines the first attempt fails in the same way, then Z is read as choice "2" with base "Fd3m". The last pass compares "fd3m" with the form of "Fd-3m" without its bar, and the setting of group 227 with origin choice 2 is returned, the same one as for "Fd-3m:2".

For "P2(1)/c (14)" the present lines compare "p2(1)/c(14)" and return 0. The new lines unwrap the axis to give "P21/c (14)", take off the number 14, and look up "P21/c" among the settings of group 14, so the result equals that of "P21/c". With "(15)" instead, no setting satisfies both the symbol and the number, and the result is 0.

Tests should compare each new spelling with its plain equivalent rather than with a fixed index: "Fm3m" with "Fm-3m", "P2(1)2(1)2(1)" with "P212121", "R-3mR" with "R-3m:R", and "P2 (3)" with "P2". They should also check that "Pnma (14)", "PnmaH" and "-P 2ybc (1 2 3)" return 0. The existing checks over the table settings guard the promise that known symbols keep their index. The header comment on LookUpSpaceGroupSymbol lists the accepted spellings and should gain these in a follow-up, since the header stays as it is here.

@@ -39,6 +39,28 @@
   return collapsed;
 }
 
+bool IsScrewAxis(const char axis, const char subscript) {
+  return (axis == '2' || axis == '3' || axis == '4' || axis == '6') && subscript >= '1' && subscript < axis;
+}
+
+// "P2(1)/c" -> "P21/c". Only a subscript that its axis can have loses its
+// parentheses: the 3 of "P2(3)" is a group number. Text that begins with a
+// digit is no symbol and stays as it is.
+std::string WithoutScrewParentheses(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wrapped = i > 0 && i + 2 < text.size() && text[i] == '(' && text[i + 2] == ')';
+    if (wrapped && IsScrewAxis(text[i - 1], text[i + 1])) {
+      plain += text[i + 1];
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -52,6 +74,7 @@
 
 bool IsMonoclinic(const int number) { return number >= 3 && number <= 15; }
 bool IsOrthorhombic(const int number) { return number >= 16 && number <= 74; }
+bool IsCubic(const int number) { return number >= 195; }
 
 // "P 1 2_1/n 1" -> "P 2_1/n": the short symbol of a monoclinic setting, which
 // the table only gives for the standard setting.
@@ -80,6 +103,17 @@
   }
 }
 
+// "Fd-3m" -> "Fd3m": the short symbol of a cubic setting as older tables print
+// it, without the bar of the -3 axis. Empty for a setting without a cubic -3.
+std::string CubicSymbolWithoutBar(const SpaceGroupSetting& setting) {
+  if (!IsCubic(setting.number)) return "";
+  std::string symbol = setting.shortSymbol;
+  const std::size_t bar = symbol.find("-3");
+  if (bar == std::string::npos) return "";
+  symbol.erase(bar, 1);
+  return symbol;
+}
+
 // What a setting answers to, in the forms used for comparison.
 struct SettingNames {
   std::vector<std::string> literalHermannMauguin;
@@ -87,6 +121,8 @@
   // The symbols with the glide letters printed before e.
   std::vector<std::string> literalOldGlideLetters;
   std::vector<std::string> compactOldGlideLetters;
+  // The cubic short symbol without the bar of its -3 axis, "" for none.
+  std::string compactWithoutCubicBar;
   std::string compactShortSymbol;
   std::string compactSchoenflies;
   std::string hall;
@@ -115,6 +151,7 @@
       names.literalOldGlideLetters.push_back(LiteralForm(symbol));
       names.compactOldGlideLetters.push_back(CompactForm(symbol));
     }
+    names.compactWithoutCubicBar = CompactForm(CubicSymbolWithoutBar(setting));
     names.compactShortSymbol = CompactForm(setting.shortSymbol);
     names.compactSchoenflies = CompactForm(setting.schoenflies);
     names.hall = CollapsedBlanks(setting.hall);
@@ -149,6 +186,68 @@
   const int number = std::atoi(text.c_str());
   if (number < 1 || number > 230) return std::nullopt;
   return number;
+}
+
+// What a user typed, taken apart.
+struct TypedSymbol {
+  std::string base;    // the symbol or number itself
+  std::string choice;  // the requested choice in lowercase, "" for any
+  int number = 0;      // the group number typed after the symbol, 0 for none
+};
+
+// Takes a group number in parentheses off the end of the text, "Fd-3m (227)"
+// -> "Fd-3m", and returns it; 0 when there is none. The origin shift of a Hall
+// symbol is three numbers and stays.
+int TakeGroupNumber(std::string& text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return 0;
+  const std::optional<int> number = ParseGroupNumber(Trimmed(text.substr(open + 1, text.size() - open - 2)));
+  if (!number) return 0;
+  text = Trimmed(text.substr(0, open));
+  return *number;
+}
+
+// Nothing when the symbol or the choice after a colon is missing.
+std::optional<TypedSymbol> ReadTypedSymbol(const std::string& symbol) {
+  TypedSymbol typed;
+  typed.base = WithoutScrewParentheses(Trimmed(symbol));
+  typed.number = TakeGroupNumber(typed.base);
+  const std::size_t colon = typed.base.rfind(':');
+  if (colon != std::string::npos) {
+    typed.choice = Lowercase(Trimmed(typed.base.substr(colon + 1)));
+    typed.base = Trimmed(typed.base.substr(0, colon));
+    if (typed.choice.empty()) return std::nullopt;
+  }
+  if (typed.base.empty()) return std::nullopt;
+  return typed;
+}
+
+// "R-3mH" read as "R-3m:H" and "Fd-3mZ" as "Fd-3m:2": a letter at the end for
+// the axes (H, R) or the origin choice (S for 1, Z for 2). Capitals only, as a
+// small z is an axis in the Hall notation. Nothing when there is no such letter
+// or the choice is already given.
+std::optional<TypedSymbol> WithSettingLetterAsChoice(const TypedSymbol& typed) {
+  if (!typed.choice.empty()) return std::nullopt;
+  TypedSymbol read = typed;
+  switch (typed.base.back()) {
+    case 'H':
+      read.choice = "h";
+      break;
+    case 'R':
+      read.choice = "r";
+      break;
+    case 'S':
+      read.choice = "1";
+      break;
+    case 'Z':
+      read.choice = "2";
+      break;
+    default:
+      return std::nullopt;
+  }
+  read.base = Trimmed(typed.base.substr(0, typed.base.size() - 1));
+  if (read.base.empty()) return std::nullopt;
+  return read;
 }
 
 bool IsOriginChoice(const std::string& choice) { return choice == "1" || choice == "2"; }
@@ -168,51 +267,52 @@
 }
 
 // The first setting, in table order, that answers to the symbol and has the
-// requested choice ("" for any), under the most exact reading of the choice
-// that some setting has.
+// typed group number (0 for any) and the requested choice ("" for any), under
+// the most exact reading of the choice that some setting has.
 template <class Matches>
-int FirstSetting(const std::string& choice, Matches matches) {
+int FirstSetting(const TypedSymbol& typed, Matches matches) {
   const std::vector<SettingNames>& table = SettingNamesTable();
-  for (int reading = 0; reading < (choice.empty() ? 1 : 3); ++reading)
+  for (int reading = 0; reading < (typed.choice.empty() ? 1 : 3); ++reading)
     for (std::size_t i = 0; i < table.size(); ++i)
-      if (matches(table[i]) && (choice.empty() || AnswersChoice(table[i].choice, choice, reading)))
+      if (matches(table[i]) && (typed.number == 0 || table[i].number == typed.number) &&
+          (typed.choice.empty() || AnswersChoice(table[i].choice, typed.choice, reading)))
         return static_cast<int>(i) + 1;
   return 0;
 }
 
-int FindSetting(const std::string& symbol) {
-  std::string base = Trimmed(symbol);
-  std::string choice;
-  const std::size_t colon = base.rfind(':');
-  if (colon != std::string::npos) {
-    choice = Lowercase(Trimmed(base.substr(colon + 1)));
-    base = Trimmed(base.substr(0, colon));
-    if (choice.empty()) return 0;
-  }
-  if (base.empty()) return 0;
-  if (const std::optional<int> number = ParseGroupNumber(base))
-    return FirstSetting(choice, [&](const SettingNames& names) { return names.number == *number; });
-
+int FindByNames(const TypedSymbol& typed) {
   // Blanks first kept, then dropped: "P 2" is P 1 2 1, "P 4 2" the Hall symbol
   // of P 4 2 2, and only "P 42" or "P42" is P 42.
-  const std::string literal = LiteralForm(base);
-  if (int index = FirstSetting(choice, [&](const SettingNames& names) { return Contains(names.literalHermannMauguin, literal); }))
+  const std::string literal = LiteralForm(typed.base);
+  if (int index = FirstSetting(typed, [&](const SettingNames& names) { return Contains(names.literalHermannMauguin, literal); }))
     return index;
-  if (choice.empty()) {
-    const std::string hall = CollapsedBlanks(base);
-    if (int index = FirstSetting(choice, [&](const SettingNames& names) { return names.hall == hall; })) return index;
-  }
-  const std::string compact = CompactForm(base);
+  if (typed.choice.empty()) {
+    const std::string hall = CollapsedBlanks(typed.base);
+    if (int index = FirstSetting(typed, [&](const SettingNames& names) { return names.hall == hall; })) return index;
+  }
+  const std::string compact = CompactForm(typed.base);
   const std::string newLetters = WithNewGlideLetters(compact);
-  if (int index = FirstSetting(choice, [&](const SettingNames& names) {
+  if (int index = FirstSetting(typed, [&](const SettingNames& names) {
         return Contains(names.compactHermannMauguin, newLetters) || names.compactSchoenflies == compact;
       }))
     return index;
-  // The old glide letters last, so that every symbol of the table keeps its
+  // The old spellings last, so that every symbol of the table keeps its
   // setting (the table itself prints Bbcb for one setting of Bbeb).
-  return FirstSetting(choice, [&](const SettingNames& names) {
-    return Contains(names.literalOldGlideLetters, literal) || Contains(names.compactOldGlideLetters, compact);
+  return FirstSetting(typed, [&](const SettingNames& names) {
+    return Contains(names.literalOldGlideLetters, literal) || Contains(names.compactOldGlideLetters, compact) ||
+           (!compact.empty() && names.compactWithoutCubicBar == compact);
   });
+}
+
+int FindSetting(const std::string& symbol) {
+  const std::optional<TypedSymbol> typed = ReadTypedSymbol(symbol);
+  if (!typed) return 0;
+  if (const std::optional<int> number = ParseGroupNumber(typed->base))
+    return FirstSetting(*typed, [&](const SettingNames& names) { return names.number == *number; });
+  if (const int index = FindByNames(*typed)) return index;
+  // Only a symbol not found as it stands may end in a setting letter.
+  const std::optional<TypedSymbol> lettered = WithSettingLetterAsChoice(*typed);
+  return lettered ? FindByNames(*lettered) : 0;
 }
 
 std::string HermannMauguinForNames(const SpaceGroupSetting& setting) {
